The fuzz target links a detail table to its master on the key, but after each key search it only checks that the key was found. A master cursor on the wrong row, or a detail with missing or foreign rows, goes unnoticed. After a successful search for a number or text key, such a mismatch should count as a finding, provided the key field's name is unique in the table.

For each row it checks, the loop takes the stored key, calls `table.findKey` for a number or a text, and aborts only when `found` is false. Then it calls `readEverything(detail)`, which reads the detail without comparing its content to anything. `ContentTable` promises more than that: `findKey` moves the cursor to the row, and after every move of the master the detail's visible rows are those whose linked fields equal the master's. A broken link that shows too many rows, too few rows or none therefore passes as long as reading does not crash.

The parsed data already holds the right answer, so I take it as the reference. A new helper, `detailFollows`, counts the parsed rows whose key column equals the sought key and compares that count with `detail.visibleRowCount()`. It then checks that the master's current row holds the key and walks the detail to check the same for each visible row. The count alone would accept the right number of wrong rows, and the walk alone would accept an empty detail, so I want both. The helper calls `detail.first()` itself, because `readEverything` leaves the detail's cursor at the end after the previous pass.

The comparison only makes sense when a search has really taken place. For a null, a flag or a NaN key, `found` is true today without any call to `findKey`, so the master stays where it was and its row need not match `key`. I record this in a separate `sought` variable and run the new check only when it is true. Those keys still reach `readEverything(detail)` as they do now. The other trap is a table with two fields of the same name. The link is made by name, so it may resolve to a different field than the key column, and the helper accepts such a table without comparing. I have not confirmed whether the reader already refuses duplicate names, but the guard costs little and prevents a false finding.

Take a table with the number keys 1, 2 and 2, and suppose that a faulty link leaves the detail showing all three rows after the search for 2. Under the present lines `findKey(2)` returns true, `found` is true and the input passes. Under the new lines the expected count is 2 and the visible count is 3, so `detailFollows` returns false and the target aborts. With a NaN key, `found` is true both before and after, `sought` is false, and no comparison is made.

Equality is that of `Value`, so a number only matches a number and a text must match byte for byte. I expect the link to compare the same way, since the header simply says that the fields are equal. Useful seeds for the corpus are a table with repeated keys, one with a null key and one with two fields of the same name. The first should exercise the count and the walk, and the other two should pass without a false finding. The extra cost is one pass over the parsed rows and one over the detail's visible rows for each sought key.

@@ -31,6 +31,30 @@
             }
         }
     }
+}
+
+// Whether `master` stands on a row with the key just found and `detail`, linked to it by the
+// name of the key field, shows exactly the rows with that key.
+bool detailFollows(const TableData& parsed, const Value& key, const ContentTable& master,
+                   ContentTable& detail) {
+    const std::size_t column = std::size_t(parsed.keyFields.front());
+    const QByteArray& name = parsed.fields[column].name;
+    if (std::count_if(parsed.fields.begin(), parsed.fields.end(),
+                      [&](const FieldDef& field) { return field.name == name; }) > 1) {
+        return true;  // the link may go by another field of the same name
+    }
+    const auto expected = std::count_if(parsed.rows.begin(), parsed.rows.end(),
+                                        [&](const auto& row) { return row[column] == key; });
+    const int position = int(column) + 1;
+    if (detail.visibleRowCount() != expected || master.valueAt(position) != key) {
+        return false;
+    }
+    for (detail.first(); !detail.eof(); detail.next()) {
+        if (detail.valueAt(position) != key) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +104,17 @@
         for (std::size_t r = 0; r < checked; ++r) {
             const auto& row = parsed.rows[r];
             const Value& key = row[std::size_t(parsed.keyFields.front())];
+            bool sought = true;
             bool found = true;
             if (const double* n = std::get_if<double>(&key)) {
-                found = *n != *n || table.findKey(*n);  // NaN never equals itself
+                sought = *n == *n;  // NaN never equals itself
+                found = !sought || table.findKey(*n);
             } else if (const QByteArray* t = std::get_if<QByteArray>(&key)) {
                 found = table.findKey(QByteArrayView(*t));
+            } else {
+                sought = false;  // nulls and flags are not searched for
             }
-            if (!found) {
+            if (!found || (sought && !detailFollows(parsed, key, table, detail))) {
                 std::abort();
             }
             readEverything(detail);
